The accept loop copes badly when the process runs short of descriptors or threads. While a caller waits and accepting fails, the loop retries without a break and burns a full core. If no thread can be started for an accepted connection, the exception leaves run() and most likely ends the process. A signal that interrupts the wait can also end the loop by mistake.

The server should ride out such shortages: retry at growing intervals of at most one second, close a connection it has no thread for, and still run tick and obey stop() promptly.

The loop in run() rests on one assumption: whatever goes wrong with a new connection is over by the next turn. That holds for a caller that hangs up early. It does not hold when the process has no free descriptor or the system cannot give it another thread, because those conditions last for a while. The loop has three weak points here, and the first two share one remedy: remember that taking a connection failed, and wait before trying again.

The first weak point is accept4. When it returns a negative value, the loop does continue and goes straight back to poll. With EMFILE the caller has not been taken off the queue, so the listener is still readable and poll returns at once with POLLIN set. The 1000 ms limit never comes into play, and the thread alternates between a poll that succeeds and an accept4 that fails until some descriptor is closed.

The second is the assignment to raw->thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around it catches that. The exception leaves run(), which the file comment says is called on a thread of its own, so it most likely reaches std::terminate. At that moment the entry is already in m_connections with an open descriptor and no thread behind it. One refused connection then costs every other connection its server.

The third is quieter. The result of poll is stored in ready, but errno is only examined after reapFinished() and m_options.tick() have run. The tick callback is there to flush logs, so it may well make system calls that overwrite errno. If poll returns -1 with EINTR and tick leaves EAGAIN behind, the test errno != EINTR is true and the loop breaks. A harmless signal then ends accepting for good. I save the value right after poll as pollError and test that instead, so the same input leads to another turn.

For the waiting itself I add a small class, AcceptPause, to the anonymous namespace. It holds the length of the current pause and the time at which it ends. A failure sets the length to 50 ms, or doubles it if it is already set, with a ceiling of 1000 ms. A connection whose thread has started sets it back to zero. It can be a local variable of run(), since no other thread needs it, and that way the class declaration in the header stays as it is.

The obvious alternative is a sleep after a failed accept4. I reject it because run() does more than accept: it reaps finished connections, calls tick and watches the wake pipe. A sleeping thread would not notice stop() until the sleep is over. Instead the pause goes through the same poll call. poll ignores an entry whose descriptor is negative, so during a pause the first entry gets -1 in place of m_listenFd and the timeout becomes the rest of the pause. The wake pipe stays in the set and ends the wait as soon as stop() writes its byte.

If the constructor could not create the wake pipe, m_wakeRead is negative and poll is given only the first entry. During a pause that entry is -1 too, so poll simply waits for its timeout. stop() is then noticed at the end of the pause, which is at most one second away, the same bound as the ordinary wait. I use one constant, longestAcceptWait, for both the ordinary timeout and the ceiling of the pause, so the two cannot drift apart and tick keeps its rhythm of about once a second.

Suppose the shortage lasts three seconds with one caller waiting. Today the loop spins for all of those three seconds. With the pause, ignoring the time the calls themselves take, attempts fall at 0, 50, 150, 350, 750, 1550 and 2550 ms and fail, and the one at 3550 ms succeeds. That is seven failed calls, and the caller waits about half a second longer than strictly necessary. I accept that delay, since a shortage that clears quickly is met by the short pauses at the start.

Some accept4 errors say nothing about the next attempt. EINTR means a signal arrived, EAGAIN means nobody is waiting after all, and ECONNABORTED means that one caller has gone. Pausing for these would hold up other callers for no reason, so they go straight back to poll as today. Every other error leads to a pause. I prefer listing the harmless errors to listing the shortages, because an unforeseen lasting error then costs a few calls per second at worst instead of a spinning thread.

The branch for a listener without POLLIN has the same defect. If poll reports only POLLERR, POLLHUP or POLLNVAL, the present code continues, and the next poll reports the condition again immediately. I treat a nonzero revents there as a failure as well. Ending run() would be another option for a listener that is truly broken, but a caller would see that as a new way for the server to stop, and retrying a few times a second at worst is cheap enough.

For the thread failure I catch std::system_error around the assignment alone. No new thread exists in that case, so nobody else uses raw, and the entry is still the last one in the vector. pop_back removes it while the lock is held, and then the descriptor is closed. The entry must not stay: it would never be marked finished, so it would count against the connection limits, and joining its thread when the server ends would throw. From the outside, the caller sees its connection closed without a reply.

Resetting the pause belongs after the thread has started, not after accept4 succeeds. Otherwise a lasting shortage of threads would begin again at 50 ms for each caller and close up to twenty connections a second. As a consequence, a connection that is accepted but turned away by a limit or by admit leaves the length as it was. The only effect is that a later failure may start with a longer pause, still no more than 1000 ms.

One detail of the remaining time matters. Truncating it to milliseconds would turn the last fraction of a pause into a timeout of 0 and bring back a brief spin. I round up with std::chrono::ceil, so poll never gets 0 while a pause is running, and the result cannot exceed 1000 because the pause itself never does.

A test should connect a client, hold every free descriptor so that accept4 fails, release them, and expect a reply to a request within a couple of seconds. It should also check that the server thread uses little processor time meanwhile, since the tick count would not reveal the spin. Another should call stop() during a pause and expect run() to return well before a second has passed. A third can let tick change errno while signals interrupt poll, and expect the server to go on answering. A refused thread is harder to provoke portably, so that path probably needs a lowered process limit in a separate test process.

@@ -3,6 +3,8 @@
  * descriptor is handed to the server, which then owns it, and run() is called on a thread of its
  * own. run() accepts, applies the connection limits and the admit check, and starts a thread in
  * serve(), which turns bytes into frames, frames into requests and handler results into replies.
+ * When descriptors or threads run short, run() keeps going: it leaves the listener alone for up to
+ * a second at a time and then tries again, while the connections it already has are served on.
  * These threads share the connection list under m_mutex. To shut down, call stop(), wait for run()
  * to return and only then destroy the server.
  */
@@ -16,8 +18,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/HelperWire.hpp"
 #include "Platform/PeerCredentials.hpp"
@@ -27,6 +31,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest run() waits in one poll, paused or not, so that reaping and tick go on regardless.
+constexpr std::chrono::milliseconds longestAcceptWait{1000};
+
+// Keeps run() off the listener for a while after a connection could not be taken. A caller that
+// was not accepted keeps the listener readable, so polling it again at once would return
+// immediately and fail the same way. Failures in a row double the pause. Only the thread of run()
+// uses this, so it needs no lock.
+class AcceptPause {
+public:
+    void connectionFailed() {
+        m_length = m_length.count() == 0
+                       ? shortest
+                       : std::min<std::chrono::milliseconds>(m_length * 2, longestAcceptWait);
+        m_until = Clock::now() + m_length;
+    }
+
+    void connectionStarted() { m_length = std::chrono::milliseconds{0}; }
+
+    // Zero when the listener may be polled. Rounded up, so that the last fraction of a millisecond
+    // does not become a poll that returns at once.
+    std::chrono::milliseconds left() const {
+        const auto now = Clock::now();
+        if (now >= m_until) return std::chrono::milliseconds{0};
+        return std::chrono::ceil<std::chrono::milliseconds>(m_until - now);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{50};
+    std::chrono::milliseconds m_length{0};
+    Clock::time_point m_until{};
+};
+
+// Whether an accept error says nothing about the next attempt: a signal came, or the caller that
+// was waiting has gone. Any other error is likely to come back at once.
+bool concernsOneAttempt(int acceptError) {
+    return acceptError == EINTR || acceptError == EAGAIN || acceptError == ECONNABORTED;
+}
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -186,21 +228,35 @@
 
 void HelperSocketServer::run() {
     auto lastTick = Clock::now();
+    AcceptPause acceptPause;
     while (!m_stopping) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        const auto pauseLeft = acceptPause.left();
+        const bool paused = pauseLeft.count() > 0;
+        // poll ignores a negative descriptor, so during a pause only stop() can end the wait early.
+        pollfd fds[2] = {{paused ? -1 : m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        const auto wait = paused ? pauseLeft : longestAcceptWait;
         // The wake pipe is never read: its byte arrives only with m_stopping set, which ends the
-        // loop. The one-second limit lets reaping and tick go on when nobody connects.
-        int ready = ::poll(fds, m_wakeRead >= 0 ? 2 : 1, 1000);
+        // loop. The limit on the wait lets reaping and tick go on when nobody connects.
+        int ready = ::poll(fds, m_wakeRead >= 0 ? 2 : 1, static_cast<int>(wait.count()));
+        // Taken here because reaping and tick may overwrite errno.
+        const int pollError = ready < 0 ? errno : 0;
         reapFinished();
         if (m_options.tick && Clock::now() - lastTick >= std::chrono::seconds(1)) {
             lastTick = Clock::now();
             m_options.tick();
         }
-        if (ready < 0 && errno != EINTR) break;
+        if (pollError != 0 && pollError != EINTR) break;
         if (ready <= 0 || m_stopping) continue;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(fds[0].revents & POLLIN)) {
+            // Every poll would report an error condition on the listener again at once.
+            if (fds[0].revents != 0) acceptPause.connectionFailed();
+            continue;
+        }
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (!concernsOneAttempt(errno)) acceptPause.connectionFailed();
+            continue;
+        }
         const auto peer = peerCredentials(fd);
         // Connections are added by this loop alone, so between these counts and the push below the
         // numbers can fall but not grow.
@@ -221,13 +277,23 @@
         connection->uid = peer->uid;
         Connection* raw = connection.get();
         m_connections.push_back(std::move(connection));
-        raw->thread = std::thread([this, raw] {
-            serve(raw->fd);
-            std::lock_guard inner(m_mutex);
-            ::close(raw->fd);
-            raw->fd = -1;
-            raw->finished = true;
-        });
+        try {
+            raw->thread = std::thread([this, raw] {
+                serve(raw->fd);
+                std::lock_guard inner(m_mutex);
+                ::close(raw->fd);
+                raw->fd = -1;
+                raw->finished = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread was started, so the entry would never finish and could not be joined. It
+            // is still the last one, because the lock has been held since it was added.
+            m_connections.pop_back();
+            ::close(fd);
+            acceptPause.connectionFailed();
+            continue;
+        }
+        acceptPause.connectionStarted();
     }
     // Let connections finish the request in hand, then end them.
     std::vector<std::unique_ptr<Connection>> connections;
